The wide-text test parses each JSON string back with the tests' own strict reader, but then checks only that the result is a string. A reader that drops or garbles an escape still passes. For every case in that test, check that the parsed value also holds the right characters, including the replacement character for unpaired surrogates, so that text read from traces can be trusted.

Each case in this table pins the exact JSON that `ostrace::JsonString` writes, because `EXPECT_EQ(c.json, json)` compares the whole string. The second half of the loop is weaker. It parses that JSON with `jsonl::Parse`, requires success, and then looks only at `v.kind`. The characters that the reader produced, in `v.text`, are never examined. The reader is deliberately written apart from the simulator's own parser, so that a fault in one does not hide a fault in the other, and that makes its decoding worth pinning down too.

The case "backspace and form feed" shows the gap. The JSON is a quoted `\b\f`, and a correct reader yields two bytes, 0x08 and 0x0C. If the reader instead kept the letters and returned "bf", the parse would still succeed and the kind would still be `String`, so the present loop would pass. Once `v.text` is compared with the two expected bytes, that reader fails under the name of the case. A correct reader passes both before and after.

I want the expected decoded text written out in each row, as UTF-8, because `Value::text` is documented as UTF-8. The obvious alternative is to convert `v.text` back to wide characters and compare it with the input. That cannot work for the unpaired surrogates: the input L'a', 0xD800, L'b' is written as "a", U+FFFD, "b", so the original code unit is gone by design. It would also bring a second conversion into the check, and a failure would no longer say whether the reader or the converter was wrong. Deriving the expectation from the `json` column would mean writing another unescaper inside the test, with the same objection.

A few rows need care. The embedded NUL case must build its expectation with an explicit length of 3, since a plain literal would stop at "a" and disagree with a correct result. In the lone high surrogate row the literal has to be split before the "b", as the `json` column already does, because a hexadecimal escape would otherwise swallow that letter. The reversed pair expects two replacement characters, six bytes in all, while the proper pair expects the single four-byte character. The empty case expects an empty string, so a reader that leaves the quotes in the value is caught as well.

Nothing outside the test has to change. The exact comparison of the written JSON, the parse and the kind check all stay, and the new comparison comes after them, so a refused string still stops at the assertion with the reader's error. The comment above the parse says only that the reader takes the string back, so I extend it to say that the text must be right too. I expect the existing reader to satisfy every row, since each expectation follows from the JSON escape rules and the bytes already in the table.

@@ -11,21 +11,22 @@
         const char* name;
         std::wstring text;
         std::string json;
+        std::string decoded;  // what a reader makes of json, UTF-8
     } cases[] = {
-        {"plain", L"DoDownload --", "\"DoDownload --\""},
-        {"empty", L"", "\"\""},
-        {"quote and backslash", L"a \"b\" \\\\?\\usb#", "\"a \\\"b\\\" \\\\\\\\?\\\\usb#\""},
-        {"line ends and tab", L"x\r\n\ty", "\"x\\r\\n\\ty\""},
-        {"backspace and form feed", L"\b\f", "\"\\b\\f\""},
-        {"other control characters", std::wstring{0x01, 0x1F, 0x7F}, "\"\\u0001\\u001f\x7F\""},
-        {"embedded NUL", std::wstring(L"a\0b", 3), "\"a\\u0000b\""},
-        {"two-byte UTF-8", L"\u00e9", "\"\xC3\xA9\""},
-        {"three-byte UTF-8", L"\u20AC\u2713", "\"\xE2\x82\xAC\xE2\x9C\x93\""},
-        {"surrogate pair", std::wstring{0xD83D, 0xDE00}, "\"\xF0\x9F\x98\x80\""},
-        {"lone high surrogate", std::wstring{L'a', 0xD800, L'b'}, "\"a\xEF\xBF\xBD" "b\""},
-        {"high surrogate at the end", std::wstring{L'a', 0xDBFF}, "\"a\xEF\xBF\xBD\""},
-        {"lone low surrogate", std::wstring{0xDC00, L'z'}, "\"\xEF\xBF\xBDz\""},
-        {"reversed pair", std::wstring{0xDE00, 0xD83D}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"plain", L"DoDownload --", "\"DoDownload --\"", "DoDownload --"},
+        {"empty", L"", "\"\"", ""},
+        {"quote and backslash", L"a \"b\" \\\\?\\usb#", "\"a \\\"b\\\" \\\\\\\\?\\\\usb#\"", "a \"b\" \\\\?\\usb#"},
+        {"line ends and tab", L"x\r\n\ty", "\"x\\r\\n\\ty\"", "x\r\n\ty"},
+        {"backspace and form feed", L"\b\f", "\"\\b\\f\"", "\b\f"},
+        {"other control characters", std::wstring{0x01, 0x1F, 0x7F}, "\"\\u0001\\u001f\x7F\"", "\x01\x1F\x7F"},
+        {"embedded NUL", std::wstring(L"a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"two-byte UTF-8", L"\u00e9", "\"\xC3\xA9\"", "\xC3\xA9"},
+        {"three-byte UTF-8", L"\u20AC\u2713", "\"\xE2\x82\xAC\xE2\x9C\x93\"", "\xE2\x82\xAC\xE2\x9C\x93"},
+        {"surrogate pair", std::wstring{0xD83D, 0xDE00}, "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", std::wstring{L'a', 0xD800, L'b'}, "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+        {"high surrogate at the end", std::wstring{L'a', 0xDBFF}, "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        {"lone low surrogate", std::wstring{0xDC00, L'z'}, "\"\xEF\xBF\xBDz\"", "\xEF\xBF\xBDz"},
+        {"reversed pair", std::wstring{0xDE00, 0xD83D}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,13 +34,15 @@
         // short.
         const std::string json = ostrace::JsonString(c.text.data(), c.text.size());
         EXPECT_EQ(c.json, json);
-        // And a strict reader takes it back.
+        // And a strict reader takes it back, as the text the JSON string stands for.
         jsonl::Value v;
         std::string error;
         // Parsing each result back ensures the escapes produced are ones a strict JSON reader
         // accepts, not just the expected text.
         ASSERT_TRUE(jsonl::Parse(json, &v, &error)) << error;
         EXPECT_EQ(jsonl::Value::String, v.kind);
+        // The kind alone would let a reader that drops or garbles an escape pass.
+        EXPECT_EQ(c.decoded, v.text);
     }
 }
 
